The tests for copying a packet count the copied fields and look values up by name. They would miss a copy that reorders the field lines or changes the value of an earlier duplicate. They also do not check that a copied response keeps its status line and its peer and local addresses, or that it leaves the body behind. Please pin down these documented promises, since code that walks the field list relies on them.

The header promises that QeshPacket_Copy makes an owning copy with the start line, the addresses and every field in list order, but not the body. The checks at the end of the copy test cover only part of that. They look up soapaction and A by name and then compare FieldCount with 3. A lookup returns only the latest field of a name, and a count says nothing about what each line holds or where it stands.

The head in that test has the lines SOAPACTION, A with 1 and a with 2. Suppose a faulty copy produced SOAPACTION, A with 2 and a with 2. Value for A would still be "2" and the count would still be 3, so the present checks would pass. They would also pass if SOAPACTION ended up last. With the new comparison, the expected text is the SOAPACTION line, then "A: 1", then "a: 2", and both faulty copies differ from it. This matters because the header sends code that must see every line to the field list, not to the lookup table.

I could compare the serialized text of the copy instead, but serialization works from the lookup table and writes one line per name, so it would hide the same fault. Indexing through first_field and next by hand would work, but it is noisy and gives a poor failure message. A small helper, FieldLines, that joins the list into one string lets a single EXPECT_EQ cover order, spelling and duplicates, and a failure prints both lists. It reads name and value with their stored lengths through Text, so it does not depend on terminators. I keep the count check, because it is still correct and reads well with its comment.

The response side needs a test of its own, because the existing head is a request, and the addresses are struct members that the caller sets on the packet. I build a packet with status 200, version 1.1, one field, a three-byte body and two different addresses. The version is deliberately not the 1.0 that QeshPacket_New starts with, so a copy that forgot the version would show up. The peer port and both addresses are non-zero for the same reason: zero is the default and would prove nothing.

The body check needs care too. I first confirm that the source still has "xyz" after copying, and only then release it. The copy must have a null body and a body_length of 0, and its serialized form must end at the blank line. Releasing the source before looking at the copy also exercises ownership for a packet that was built rather than parsed. The constants and byte-order functions come from netinet/in.h, which the packet header already includes, so I need no further include.

@@ -45,6 +45,16 @@
   // Fields form a singly linked list starting at first_field.
   for (QeshPacketField* f = packet->first_field; f != nullptr; f = f->next) ++count;
   return count;
+}
+
+// Joins the field list into one "name: value" line per field, so that one comparison covers order,
+// spelling and duplicates.
+std::string FieldLines(const QeshPacket* packet) {
+  std::string lines;
+  for (QeshPacketField* f = packet->first_field; f != nullptr; f = f->next) {
+    lines += Text(f->name, f->name_length) + ": " + Text(f->value, f->value_length) + "\n";
+  }
+  return lines;
 }
 
 TEST(PacketParse, RequestLineFieldsAndInPlaceTerminators) {
@@ -182,6 +192,32 @@
   EXPECT_EQ(Value(copy.get(), "A"), "2");
   // The copy keeps both A lines, for three fields, while lookup returns the later value 2.
   EXPECT_EQ(FieldCount(copy.get()), 3);
+  EXPECT_EQ(FieldLines(copy.get()), "SOAPACTION: \"urn:x#Browse\"\nA: 1\na: 2\n");
+}
+
+// The version differs from the 1.0 of a new packet and the addresses are not zero, so a copy that
+// left them at their defaults would fail.
+TEST(PacketBuild, CopyOfResponseKeepsAddressesButNotBody) {
+  PacketPtr packet(QeshPacket_New());
+  QeshPacket_SetStatus(packet.get(), 200, "OK", 2);
+  QeshPacket_SetProtocolVersion(packet.get(), "1.1", 3);
+  QeshPacket_AddField(packet.get(), "A", 1, "1", 1);
+  QeshPacket_SetBody(packet.get(), "xyz", 3);
+  packet->peer_address.sin_family = AF_INET;
+  packet->peer_address.sin_port = htons(1900);
+  packet->peer_address.sin_addr.s_addr = htonl(0x0A000001);
+  packet->local_address = htonl(0x0A000002);
+
+  PacketPtr copy(QeshPacket_Copy(packet.get()));
+  EXPECT_EQ(Text(packet->body, packet->body_length), "xyz");
+  // The source is released first, so the copy has to stand on its own.
+  packet.reset();
+  EXPECT_EQ(copy->peer_address.sin_port, htons(1900));
+  EXPECT_EQ(copy->peer_address.sin_addr.s_addr, htonl(0x0A000001));
+  EXPECT_EQ(copy->local_address, htonl(0x0A000002));
+  EXPECT_EQ(copy->body, nullptr);
+  EXPECT_EQ(copy->body_length, 0);
+  EXPECT_EQ(QeshPacket_Serialize(copy.get()), "HTTP/1.1 200 OK\r\nA: 1\r\n\r\n");
 }
 
 TEST(PacketSerialize, LongValuesFoldFrom1600Bytes) {
